The scan-window fake in the document creation tests implements the scan window interface twice: once on the fake itself, and again on the object it hands out, which only forwards. Anyone changing the interface or the fake's behaviour has to keep both in step. The fake should implement each of these functions once, and the tests should still set and inspect the same values.

`FakeScan` inherits both `ScanWindow` and `ScanWindows`. It implements `exec`, `ScanNumber`, `ScanTypeName` and `ApplyToDocument` itself, and then `CreateScanWindow` defines a local `Handle`, also a `ScanWindow`, that overrides the same four functions just to call the outer ones. The cause is ownership. `CreateScanWindow` returns a `std::unique_ptr<ScanWindow>`, so the caller deletes what it receives, and a `FakeScan` living on the test's stack cannot be given away. A second object is therefore needed, but a second implementation is not. Nothing in `CreateScanWindow` uses the outer object as a `ScanWindow`; it only serves as the target of the forwarding.

I want `FakeScan` to be just the `ScanWindows` provider plus the values the test sets and reads. The object it hands out becomes the only scan window and works directly on those fields. I rename it from `Handle` to `Window`, because it no longer forwards to another window. The opposite approach, keeping the implementation on `FakeScan` and dropping the local struct, would need a `unique_ptr` to a stack object, which would end in an invalid delete. Moving the values into the handed-out window would not work either: the caller may destroy it before the test reads `created` and `applied`, so those have to stay outside it.

Behaviour stays the same for every call. With `number` set to "77", `ScanNumber` on the handed-out object now goes through `FakeScan::ScanNumber` and returns "77"; afterwards it reads `f.number` and returns the same "77". If `ApplyToDocument` is called with 12, `applied` becomes a list holding 12 both ways, and a second call with 12 gives a list of two entries. Similarly, `exec` still stores the result of `CreateDocument(Register::Internal)` in `created` and returns 0, so the creation still runs while the window is being shown.

The lifetime rule also stays: the window holds a reference, so the `FakeScan` must outlive it. The comment above `CreateScanWindow` speaks of a small forwarding object, which would become false, so I reword it to say that the window works on the fields of the `FakeScan`. The remark on why the codes are collected in a list describes the data rather than the call, so it belongs beside `applied`. The local struct may use members declared further down, because a member function's body sees the complete class. The constructor and the field names do not change, so a test that builds the fake and fills in `number` or `typeName` needs no adjustment.

No new test case is needed, since this only simplifies a test helper. What matters is that the existing scan test still pins the number and type that are offered, the created code, and a single hand-back of that code. The one thing that would stop compiling is code using a `FakeScan` itself as a `ScanWindow`. That is improbable, since the program obtains its scan windows through `CreateScanWindow`, but a build of this test will settle it.

@@ -432,39 +432,35 @@
 
 namespace {
 
-// A scan window that presses "Создать" of its register while it is shown.
-struct FakeScan : ScanWindow, ScanWindows {
+// Hands out scan windows that press "Создать" of the internal register while they are shown.
+struct FakeScan : ScanWindows {
     FakeScan(DocumentCreation& c) : creation(c) {}
-    int exec() override
-    {
-        // Called from inside exec, so the creation runs while the scan window is open and can ask
-        // it for the number and type.
-        created = creation.CreateDocument(Register::Internal);
-        return 0;
-    }
-    QString ScanNumber() const override { return number; }
-    QString ScanTypeName() const override { return typeName; }
-    // Collects the codes in a list, so a repeated call would show as well as a missing one.
-    void ApplyToDocument(qint64 code) override { applied << code; }
     // The caller owns and deletes the window it receives, while the FakeScan sits on the test's
-    // stack and is inspected afterwards. So a small forwarding object is handed out, and the
-    // FakeScan must outlive it.
+    // stack and is inspected afterwards. So the window works on the fields of the FakeScan, which
+    // must outlive it.
     std::unique_ptr<ScanWindow> CreateScanWindow(Register) override
     {
-        struct Handle : ScanWindow {
+        struct Window : ScanWindow {
             FakeScan& f;
-            explicit Handle(FakeScan& scan) : f(scan) {}
-            int exec() override { return f.exec(); }
-            QString ScanNumber() const override { return f.ScanNumber(); }
-            QString ScanTypeName() const override { return f.ScanTypeName(); }
-            void ApplyToDocument(qint64 code) override { f.ApplyToDocument(code); }
+            explicit Window(FakeScan& scan) : f(scan) {}
+            int exec() override
+            {
+                // Called from inside exec, so the creation runs while the scan window is open and
+                // can ask it for the number and type.
+                f.created = f.creation.CreateDocument(Register::Internal);
+                return 0;
+            }
+            QString ScanNumber() const override { return f.number; }
+            QString ScanTypeName() const override { return f.typeName; }
+            void ApplyToDocument(qint64 code) override { f.applied << code; }
         };
-        return std::make_unique<Handle>(*this);
+        return std::make_unique<Window>(*this);
     }
     DocumentCreation& creation;
     QString number;
     QString typeName;
     qint64 created = 0;
+    // A list of the codes handed back, so a repeated call would show as well as a missing one.
     QList<qint64> applied;
 };
 
